The crash driver's `main` does too much itself. The sort, the change and the two appends are written out inside one `try` block, opening the history change is repeated, and each branch has its own check that returns a bare 3. The two appended records also repeat their text and a hand-counted padding of 46 blanks. Please simplify this so that each operation can be read separately, a refusal is handled in one place and the exit statuses are explained. Arguments, exit statuses, record bytes, output and the file-system calls made must stay the same, because the crash tests depend on them.

The `try` block in `main` holds the whole body of every mode. `sort` calls `sortStockFile`, `change` reads the `.NEW` file, opens a `HistoryChange`, claims the temporary file and commits, and the two appends share a branch that opens a `HistoryChange` again. To see what one mode does to the disk, a reader has to separate it from its neighbours. In a driver that gets killed at a chosen call, that sequence is exactly what matters.

The refusal handling is the main duplication. A generic lambda, `refused`, only negates its argument, and `return 3` appears four times: once for the sort, twice in `change` and once for the appends. The 3 is explained by a comment above the lambda, while the 2 for an unknown mode has no explanation and repeats the 2 returned after the usage message. The comment at the top of the program mentions 0 and the failure number but neither of these statuses.

The cause is that `main` deals with two questions at once: what a mode does, and what exit status follows from its outcome. I separate them. Each operation becomes a small function that returns whether it was carried out, and `main` turns that one `bool` into a status. `sortFile`, `changeFile` and `appendToFile` cover the four modes, since the two appends differ only in their record.

I considered having these functions return `Expected<void, FileRefusal>`, which would keep the reason for a refusal. The driver discards that reason today, and all refusals give the same status, so a `bool` carries everything `main` uses. I also considered a table of mode names and function pointers. With four modes, two of which need an extra argument, the table would need wrapper lambdas and would be harder to read than a plain `if` chain.

The order of operations inside `changeFile` must not move. The `.NEW` content is read before `HistoryChange::open`, as the program's opening comment promises, and then come the claim, `setContent` and `commit`. The read uses an `ifstream` rather than the disk's `FileOperations`, so it is not counted. Keeping it first also means that the history file is not locked while the new lines are being read.

Object lifetime needs more care, because the `HistoryChange` destructor releases the lock and removes "STK.TMP" when it was claimed. Those calls go through the disk's operations, so they belong in the printed total. Today `change` is destroyed at the end of its branch, before `steps` is printed. In the new functions it is destroyed when the function returns, which is also before the `printf`. The count and the position of every numbered step therefore stay the same.

In the refused case, the present code returns from inside the `try` and prints no count. The new code leaves the `try` with `done` still false and returns `fileRefused` just before the `printf`, so again no "steps" line appears. A `ProgramFailure` thrown by an operation still passes through the helper to the same `catch`, which returns `failure.number()`. None of the helpers catches anything.

As an example, take `sort` on a history file that does not exist. `sortStockFile` returns a refusal. Under the present lines `refused(...)` is true and `main` returns 3. Under the new lines `hasValue()` is false, `sortFile` returns false, `done` is false and `main` returns `fileRefused`, which is 3. With the mode `shuffle`, the present final `else` returns 2 without a message, and the new one returns `wrongArguments`, also 2 and also without a message. Printing the usage text there might be friendlier, but it would change the output, so I leave it alone.

The two record constants have a similar problem on a smaller scale. Each one spells out a date, the word APPENDED and `std::string(46, ' ')`, and the 46 is only right because the text before it has 17 characters. A longer label would silently give a line of the wrong width. `recordLineWidth` in `storage/record_line.h` already holds the width of 63, so `appendedLine` builds the text from a date and resizes it to that width with blanks.

The bytes come out identical. For the ordinary append, "12/31/05 APPENDED" is 8 characters of date, one blank and 8 letters, 17 in all. Today 46 blanks bring it to 63, and with the new function `resize` pads the same 17 characters to 63. The front record starts with "__/__/__", also 8 characters, so the same sum holds. The dates become `lastDate` and `noDate`, which say why each record ends up where it does.

For the `.NEW` path, `changeFile` needs the directory and the base name, which `main` now takes from `argv[1]` and `argv[3]`. The disk and the history name already carry both, through `workingDirectory()` and `baseName()`. `HistoryName::make` takes the name as it stands, with nothing trimmed, so the text matches the argument. `Disk` probably stores the path it is given unchanged, and in any case it names the same directory. This spares `changeFile` two parameters that could disagree with the disk.

The statuses become `wrongArguments` and `fileRefused`, with a comment on each. The numbers in the `Failure` enum start at 5, so 2 and 3 cannot be confused with a `ProgramFailure`, and that is worth stating next to the constants. The comment at the top of the program should list them too, since whoever writes a test around this driver reads that first. I keep the remark that the crash test never expects a refusal, because it explains why one status is enough.

No new test is needed for a restructuring that keeps the behaviour, but the existing crash tests are the right check. What they should pin down is that the "steps" total for each of the four modes is unchanged on the same input file, and that both appends leave a 63-character record followed by CR LF. An unknown mode should still exit with 2 and a missing history file with 3, both without a "steps" line.

@@ -9,7 +9,8 @@
 // line dated after all others, "append-front" one that sorts first. Every file-system call is
 // counted; with STEP the driver stops itself (SIGSTOP) just before its STEP-th call, so that a test
 // waiting for the stop kills it at exactly that point. At its end it prints "steps N" (N calls
-// made) and exits 0, or exits with the failure number of a ProgramFailure.
+// made) and exits 0. Otherwise it prints no count and exits with 2 (wrong arguments), 3 (the
+// file refused: missing or in use, say) or the failure number of a ProgramFailure.
 
 #include <signal.h>
 
@@ -25,11 +26,17 @@
 #include "storage/date_sort.h"
 #include "storage/history_change.h"
 #include "storage/history_name.h"
+#include "storage/record_line.h"
 
 namespace {
 
 using namespace zorbelix;
 namespace fs = std::filesystem;
+
+// The exit statuses of the driver itself; the numbers of a ProgramFailure start at 5.
+constexpr int wrongArguments = 2;
+// A refusal (the file missing or in use): the crash test never expects one.
+constexpr int fileRefused = 3;
 
 // The real calls, counted; stops the process before call number `stopStep`.
 class CountingFileOperations : public FileOperations {
@@ -75,15 +82,44 @@
     long steps_ = 0;
 };
 
-// The records the appends add: 63-character lines.
-const std::string appendedLine = "12/31/05 APPENDED" + std::string(46, ' ');
-const std::string frontLine = "__/__/__ APPENDED" + std::string(46, ' ');
+// The dates of the records the appends add: one after all others, and an untyped one,
+// which sorts first.
+constexpr std::string_view lastDate = "12/31/05";
+constexpr std::string_view noDate = "__/__/__";
+
+// The record an append adds under `date`, padded with blanks to the width of a line.
+std::string appendedLine(std::string_view date) {
+    std::string line = std::string(date) + " APPENDED";
+    line.resize(recordLineWidth, ' ');
+    return line;
+}
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the modes do to the history file `file`. Each returns false when the file is refused;
+// the file is let go, and "STK.TMP" removed, before it returns.
+
+bool sortFile(Disk& disk, const HistoryName& file) {
+    return sortStockFile(disk, file, {}).hasValue();
+}
+
+// Installs the lines of NAME.NEW, read before the history file is locked.
+bool changeFile(Disk& disk, const HistoryName& file) {
+    const std::string content = fileBytes(disk.workingDirectory() / (file.baseName() + ".NEW"));
+    Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk, file);
+    if (!change || !change->claimTemporaryFile()) return false;
+    change->setContent(content);
+    return change->commit({}).hasValue();
+}
+
+bool appendToFile(Disk& disk, const HistoryName& file, std::string_view date) {
+    Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk, file);
+    return change && change->appendLine(appendedLine(date));
 }
 
 }  // namespace
@@ -93,35 +129,29 @@
         std::fputs(
             "usage: storage_crash_driver DIRECTORY sort|change|append|append-front NAME [STEP]\n",
             stderr);
-        return 2;
+        return wrongArguments;
     }
     CountingFileOperations operations(argc == 5 ? std::atol(argv[4]) : 0);
     Disk disk{argv[1], operations};
     const HistoryName file = *HistoryName::make("", argv[3]);
     const std::string_view mode = argv[2];
-    // A refusal (the file missing or in use) is status 3: the crash test never expects one.
-    const auto refused = [](const auto& outcome) { return !outcome; };
+    bool done = false;
     try {
         if (mode == "sort") {
-            if (refused(sortStockFile(disk, file, {}))) return 3;
+            done = sortFile(disk, file);
         } else if (mode == "change") {
-            const std::string content =
-                fileBytes(fs::path(argv[1]) / (std::string(argv[3]) + ".NEW"));
-            Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk, file);
-            if (refused(change) || refused(change->claimTemporaryFile())) return 3;
-            change->setContent(content);
-            if (refused(change->commit({}))) return 3;
-        } else if (mode == "append" || mode == "append-front") {
-            Expected<HistoryChange, FileRefusal> change = HistoryChange::open(disk, file);
-            if (refused(change) ||
-                refused(change->appendLine(mode == "append" ? appendedLine : frontLine)))
-                return 3;
+            done = changeFile(disk, file);
+        } else if (mode == "append") {
+            done = appendToFile(disk, file, lastDate);
+        } else if (mode == "append-front") {
+            done = appendToFile(disk, file, noDate);
         } else {
-            return 2;
+            return wrongArguments;
         }
     } catch (const ProgramFailure& failure) {
         return failure.number();
     }
+    if (!done) return fileRefused;
     std::printf("steps %ld\n", operations.steps());
     return 0;
 }
